In the content validator, loading a table, loading a typed record, loading a skeleton and reading the fighter bodies each repeat the same steps by hand: capture the log, perform the read, report the captured lines, then report a failed read. The four copies have to be kept in agreement, and a slip in one would silently drop or reorder problems. Please give these four reads one shared definition of that behaviour. The problem list must stay as it is today, with the same texts in the same order, and unreadable skeleton sets must still hold their place.

LoadTable, LoadTyped, the skeleton loop and CheckBodies all follow one protocol. Each opens an engine::LogCapture, performs a single read, passes every captured line to Problem, and then adds one more problem if the read failed. Only two things really differ between them: the call that does the reading and the wording of the failure, which is "table missing or unreadable", "missing or unreadable" or "skeleton missing or unreadable".

The repetition matters because the protocol has rules that are easy to break. The capture must exist before the read starts, or the lines logged during the read are lost to the problem list. The lines must be reported whether or not the read succeeds, because a record can load while some of its fields are mistyped. The failure message comes after the lines. At present, a comment in LoadTable explains the first two rules, and the other three places simply have to follow them.

I want one private member template, ReadCaptured, that takes the path, the failure text and a callable returning whether the read succeeded. It owns the capture, the loop over the lines, the failure message and the returned result. A smaller helper that only loops over capture.Lines() would save less: every caller would still have to open the capture at the right moment and build its own failure message, and those are the parts worth stating once. Routing everything through LoadTyped does not work either, because table.Load, SkeletonData::Load and CheckFighterBodies are different entry points, and the validator should go through the game's own loaders.

The skeleton loop needs a little more care, since SkeletonData::Load returns a shared pointer and not a bool. I declare data before the call, assign it inside the lambda and return data != nullptr. The rest of the loop then uses data as before. Because the pointer type is now spelled out, the file should include <memory> itself and not rely on another header for it. The failure branch loses only its own Problem call, as ReadCaptured has already added that text. The branch still pushes the empty set and continues, so later skeleton_set_index values keep pointing at the right entries.

Take "Skeletons/standard" as a set whose file is missing, with Load logging one line. Today that line becomes a problem, followed by "Skeletons/standard: skeleton missing or unreadable", and a placeholder goes into sets_. With ReadCaptured the same line is reported first, the path is joined with ": " and the failure text to give the same second message, and the placeholder is pushed. The opposite case is a typed record with one mistyped field: LoadRecord logs one line and returns true. Before and after, that gives exactly one problem and a true result, so the caller goes on to check the record.

One lifetime does change. In the skeleton loop the capture currently lives until the end of the iteration, while ReadCaptured destroys it as soon as the read has been reported. Its lines are never looked at again after the loop that reports them, so the problem list cannot differ. The code that follows only reads the accessors of data and calls FindAnimationName, none of which logs.

The comments have to move with the code. The explanation of why the capture is opened first belongs in ReadCaptured, while the remark that a failed table keeps its empty content stays in LoadTable, and the remark that callers stop on false stays in LoadTyped. In CheckBodies the comment still holds: the call says only whether the read succeeded, and the details come from the captured lines.

ValidateContent is called from the app's main and from several tests, and all of them receive the list as a plain vector of strings, so nothing changes for them. A test worth having would point the content root at a folder with an unreadable skeleton in the middle of the index, and assert that the logged line comes directly before the failure line and that a fighter using the set after it is not reported for its index. A second one could mistype a single record field and expect a single line for it, with no "missing or unreadable" beside it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "battle/MapTemplates.h"
@@ -67,29 +68,31 @@
 private:
     void Problem(std::string line) { problems_.push_back(std::move(line)); }
 
-    // Parses with the record reader and turns every line it logs (mistyped or
-    // out-of-range fields) into a problem.
+    // Runs one read and turns every line it logs into a problem. A read that returns false adds
+    // one more line, made of the path and the failure text. Returns what the read returned.
+    template <class Read>
+    bool ReadCaptured(const std::string& path, const char* failure, Read read) {
+        // Opened before the read so that the lines it logs land in it. They are reported whatever
+        // the read returns, since a read can succeed and still log mistyped or out-of-range fields.
+        engine::LogCapture capture;
+        const bool ok = read();
+        for (const auto& l : capture.Lines()) Problem(l);
+        if (!ok) Problem(path + ": " + failure);
+        return ok;
+    }
+
     template <class T>
     bool LoadTable(T& table, const std::string& path) {
-        // Opened before the load so that the lines logged by the row checks land in it. They are
-        // reported whatever the load returns. When the load fails the table keeps its old content,
-        // here an empty list, so the later minimum counts are reported as well.
-        engine::LogCapture capture;
-        bool ok = table.Load(path);
-        for (const auto& l : capture.Lines()) Problem(l);
-        if (!ok) Problem(path + ": table missing or unreadable");
-        return ok;
+        // When the load fails the table keeps its old content, here an empty list, so the later
+        // minimum counts are reported as well.
+        return ReadCaptured(path, "table missing or unreadable", [&] { return table.Load(path); });
     }
 
     template <class T>
     bool LoadTyped(const std::string& path, T& out) {
-        engine::LogCapture capture;
         // Callers stop when this returns false, so the checks that follow do not run on a record
         // whose read failed.
-        bool ok = engine::LoadRecord(path, out);
-        for (const auto& l : capture.Lines()) Problem(l);
-        if (!ok) Problem(path + ": missing or unreadable");
-        return ok;
+        return ReadCaptured(path, "missing or unreadable", [&] { return engine::LoadRecord(path, out); });
     }
 
     bool Exists(const std::string& path) { return Resources::Exists(path); }
@@ -142,11 +145,12 @@
             SkeletonSet set;
             set.path = entry.get<std::string>();
             // The runtime's own parser, so the check sees what a fight will load.
-            engine::LogCapture capture;
-            auto data = engine::SkeletonData::Load(set.path);
-            for (const auto& l : capture.Lines()) Problem(l);
-            if (!data) {
-                Problem(set.path + ": skeleton missing or unreadable");
+            std::shared_ptr<const engine::SkeletonData> data;
+            const bool read = ReadCaptured(set.path, "skeleton missing or unreadable", [&] {
+                data = engine::SkeletonData::Load(set.path);
+                return data != nullptr;
+            });
+            if (!read) {
                 // The unreadable set is still stored, to hold its place. If the second of three
                 // sets were dropped, a fighter with skeleton_set_index 2 would find nothing
                 // instead of the third set.
@@ -519,12 +523,9 @@
     }
 
     void CheckBodies() {
-        engine::LogCapture capture;
         // The call returns only whether the read succeeded; what is wrong inside the document
         // comes from the captured lines.
-        const bool read = CheckFighterBodies();
-        for (const auto& l : capture.Lines()) Problem(l);
-        if (!read) Problem("Config/FighterBodies: missing or unreadable");
+        ReadCaptured("Config/FighterBodies", "missing or unreadable", [] { return CheckFighterBodies(); });
     }
 
     void CheckAvatars() {
